Nothing checks the ranges in the field type table when the program is built. A mistyped limit, a band that starts one width too late or a band left out compiles silently. The form then refuses numbers that the variable can hold, or lets through numbers that the store later clamps. For the integer number types, the build should fail unless, at every field width, the range is exactly what both the width and the variable can hold, or no range is needed. The limits used for clamping and for this check should have one source. Fields must behave as they do today.

The table of field types already defends itself at build time, but only in part. EveryRowWhole walks kTypes and returns false when a row's code is out of order, or when its width, show or store function is missing. It never looks at the ranges member. A row can therefore be whole by that test and still carry a range that contradicts the variable it binds.

That matters because the ranges are plain text. RangeFor returns the first band whose fromWidth and toWidth enclose the field's width, and SayGet passes that band's low and high straight to SetRange. Whatever digits stand in the row become the limits that the user meets, and no step in between would notice a wrong one.

Take a band for a uint16_t at width 5 whose high text is mistyped as "65353" instead of "65535". Under the present lines this compiles, and a field of that width gets 65353 as its upper limit. A user who types 65400 is then probably refused when the range is tested, although StoreWord would store 65400 unchanged. The opposite mistake is quieter: with no band at that width, 99999 meets no range and StoreWord turns it into 65535 without a word.

The correct limits need no judgement, because they follow from two facts. A width of w characters can write at most w nines, and at least minus w-1 nines, since the minus sign takes one position. The variable holds what its C++ type holds. The range for a width is the intersection of the two. For an int16_t at width 5 the written numbers are -9999 to 99999 and the type ends at 32767, so the band has to say -9999 to 32767.

The same arithmetic covers a width that has no band. RangeFor returns nullptr there, which means no range check, and that is right only if every number that can be written in the width fits the variable. An int16_t at width 4 can show -999 to 9999, all of which fit, so leaving width 4 without a band is fine. At width 5 it would not be, because 99999 does not fit. The check has to accept the first case and reject the second.

I considered computing the bands from the types so that the texts disappear from the table. RangeBand holds std::string_view members, so computed texts would need static storage built at compile time, and the rows would no longer show their limits to a reader. Keeping the texts and verifying them costs less and leaves each row readable. A runtime check at start-up is worse, since a wrong constant in the source is best caught by the compiler.

The variable's limits already appear a second time, as literal bounds passed to Clamped by StoreByte, StoreShortInt and StoreWord. If the check brought its own numbers, there would be yet another copy. I take them from std::numeric_limits through LimitsOf instead, and Clamped then needs no bounds from its callers. For uint8_t, int8_t and uint16_t those limits are 0 to 255, -128 to 127 and 0 to 65535, which are exactly the literals the three stores pass today.

The stored results therefore stay the same. When StoreWord gets 99999 from TextToLongInt, the present call clamps it to 65535 through the literal, and the new call clamps it to 65535 through the type. A value of 300 in StoreShortInt gives 127 either way. Clamped takes an int64_t instead of a long, so the same limits type serves the check, where ten nines would overflow a 32-bit long.

The check should ask the same question as the program does at run time. If it searched the bands with its own loop, the two could drift apart. So the search moves into a constexpr BandFor, with the same condition and the same first-match order, and RangeFor only calls it. A band hidden behind an earlier one is then judged as the program would see it: only the band that is actually returned counts.

RangesRight tries every width from 1 to 255 rather than only the edges of the bands. That catches a gap between two bands, a toWidth that stops too early and a fromWidth that starts too late, without a separate rule for each. The loop is small enough for constant evaluation, and AllNines stops at ten digits, because ten nines already exceed every limit that LimitsOfKind returns.

Some rows have no such limits. LimitsOfKind gives std::nullopt for reals, texts, memo references and the kind that binds nothing, and RangesRight accepts those rows as they are. It also accepts a row that is not numeric even if it binds a byte, because a letter or a flag is not compared as a number. The check is deliberately about integer numbers alone, since only for them does the width and the type settle the range completely.

Whether a minus sign can be typed comes from the row's typing member, not from the sign of the type. A row for an unsigned variable with Typing::Digits has 0 as its lowest written number, so a width without a band is not blamed for negative numbers that nobody can enter. It also means that a signed row given Typing::Digits by mistake fails as soon as one of its bands has a negative low text. RangeNumber returns std::nullopt for anything but an optional minus sign and one to ten digits, so a stray letter in a limit fails too.

The new static_assert stands apart from the one for EveryRowWhole, so that its message says which rule is broken. The comment above kTypes should state the rule with an example, because whoever adds a row reads that comment first. The rows that exist have to satisfy the rule for the file to compile at all, so the build itself confirms the present table, and no row should need to change.

Tests cannot contain a wrong row, since such a file does not compile; changing one limit by hand is enough to see the assertion fire. What tests should pin down is that behaviour is unchanged. The word store gives 65535 for "99999" and the byte store gives 255 for "300". RangeFor gives no range to an int16_t field at width 4 and gives -9999 to 32767 at width 5.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -50,9 +54,25 @@
   if (T* target = Bound<T>(variable)) *target = value;
 }
 
-template <class T>
-T Clamped(long value, long low, long high) {
-  return static_cast<T>(std::clamp(value, low, high));
+// The lowest and the highest of a run of whole numbers.
+struct Limits {
+  int64_t low = 0;
+  int64_t high = 0;
+  friend constexpr bool operator==(const Limits&, const Limits&) = default;
+};
+
+// What an integer variable of type T holds: the one source for the stores and for the check
+// of the table's ranges.
+template <class T>
+constexpr Limits LimitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The value, or the nearest number a T holds.
+template <class T>
+T Clamped(int64_t value) {
+  const Limits held = LimitsOf<T>();
+  return static_cast<T>(std::clamp(value, held.low, held.high));
 }
 
 // --- widths ---
@@ -152,11 +172,11 @@
 }
 
 void StoreByte(const FieldVariable& variable, const std::string& text, uint8_t, uint8_t) {
-  Put(variable, Clamped<uint8_t>(TextToInteger(text), 0, 255));
+  Put(variable, Clamped<uint8_t>(TextToInteger(text)));
 }
 
 void StoreShortInt(const FieldVariable& variable, const std::string& text, uint8_t, uint8_t) {
-  Put(variable, Clamped<int8_t>(TextToLongInt(text), -128, 127));
+  Put(variable, Clamped<int8_t>(TextToLongInt(text)));
 }
 
 void StoreCharacter(const FieldVariable& variable, const std::string& text, uint8_t, uint8_t) {
@@ -170,7 +190,7 @@
 // Clamped like every other integer: the paths that store without a range check must not wrap
 // 99999 round to 34463.
 void StoreWord(const FieldVariable& variable, const std::string& text, uint8_t, uint8_t) {
-  Put(variable, Clamped<uint16_t>(TextToLongInt(text), 0, 65535));
+  Put(variable, Clamped<uint16_t>(TextToLongInt(text)));
 }
 
 void StoreLongInt(const FieldVariable& variable, const std::string& text, uint8_t, uint8_t) {
@@ -207,6 +227,11 @@
 // Members a row leaves out keep the defaults of FieldTypeTraits: not a number, no decimals,
 // no picture, no range, any character typed, no test when left, filled when some position
 // holds a non-blank, a range that lists first characters.
+//
+// The bands of an integer number give what its width and its variable both hold: five
+// characters write -9999 .. 99999 and an int16_t ends at 32767, so its band for width 5 is
+// -9999 .. 32767. A width may be left out of the bands when all it can write fits the
+// variable. EveryRangeRight holds the rows to this when the program is built.
 constexpr std::array<FieldTypeTraits, std::size_t{kUnknown} + 1> kTypes = {{
     {.code = kLogical, .binds = Binds::Byte, .width = Fixed<1>,
      .typing = Typing::LogicalChars, .filled = Filled::FirstChar,
@@ -254,6 +279,84 @@
     {.code = kUnknown, .width = Fixed<4>, .show = ShowBlanks, .store = StoreNothing},
 }};
 
+// The first band of the row that takes the width; nullptr: none.
+constexpr const RangeBand* BandFor(const FieldTypeTraits& type, uint8_t width) {
+  for (const RangeBand& band : type.ranges) {
+    if (!band.low.empty() && width >= band.fromWidth && width <= band.toWidth) return &band;
+  }
+  return nullptr;
+}
+
+// What a variable of the kind holds; nullopt for a kind that is no integer number.
+constexpr std::optional<Limits> LimitsOfKind(Binds kind) {
+  switch (kind) {
+    case Binds::Byte: return LimitsOf<uint8_t>();
+    case Binds::SignedByte: return LimitsOf<int8_t>();
+    case Binds::Word: return LimitsOf<uint16_t>();
+    case Binds::Integer: return LimitsOf<int16_t>();
+    case Binds::LongInt: return LimitsOf<int32_t>();
+    case Binds::Nothing:
+    case Binds::Real:
+    case Binds::Text:
+    case Binds::Memo: break;
+  }
+  return std::nullopt;
+}
+
+// The largest number of so many digits; ten digits already pass every limit above.
+constexpr int64_t AllNines(int digits) {
+  const int counted = std::min(digits, 10);
+  int64_t number = 0;
+  for (int i = 0; i < counted; ++i) number = number * 10 + 9;
+  return number;
+}
+
+// The numbers that can be typed in a width; a minus sign takes one of the positions.
+constexpr Limits WrittenIn(uint8_t width, Typing typing) {
+  return {typing == Typing::SignedDigits ? -AllNines(width - 1) : 0, AllNines(width)};
+}
+
+// A range text as a number; nullopt unless it is one to ten digits, with or without a '-'
+// before them.
+constexpr std::optional<int64_t> RangeNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  int64_t number = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = number * 10 + (ch - '0');
+  }
+  return negative ? -number : number;
+}
+
+// Whether an integer number's row gives every width the range it needs: exactly what the width
+// and the variable both hold, or no range where all that can be typed fits the variable.
+// Other rows have no limits to compare with and pass.
+constexpr bool RangesRight(const FieldTypeTraits& row) {
+  const std::optional<Limits> held = LimitsOfKind(row.binds);
+  if (!row.numeric || !held) return true;
+  for (int width = 1; width <= 255; ++width) {
+    const Limits written = WrittenIn(static_cast<uint8_t>(width), row.typing);
+    const Limits both = {std::max(written.low, held->low), std::min(written.high, held->high)};
+    const RangeBand* band = BandFor(row, static_cast<uint8_t>(width));
+    if (band == nullptr) {
+      if (both != written) return false;
+    } else if (RangeNumber(band->low) != both.low || RangeNumber(band->high) != both.high) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRangeRight() {
+  for (const FieldTypeTraits& row : kTypes) {
+    if (!RangesRight(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRangeRight(), "an integer number's range is what its width and its variable both hold");
+
 constexpr bool EveryRowWhole() {
   for (std::size_t i = 0; i < kTypes.size(); ++i) {
     const FieldTypeTraits& row = kTypes[i];
@@ -270,10 +373,7 @@
 }
 
 const RangeBand* RangeFor(const FieldTypeTraits& type, uint8_t width) {
-  for (const RangeBand& band : type.ranges) {
-    if (!band.low.empty() && width >= band.fromWidth && width <= band.toWidth) return &band;
-  }
-  return nullptr;
+  return BandFor(type, width);
 }
 
 }  // namespace sayget4
